ProgressAndStatusReachTheOwner claims that connect progress reaches the player's owner, yet it passes when not a single report arrives, because it only loops over whatever was collected. Make it fail when a fresh connection reports no progress. Connect progress should also be recorded by the fixture for every player it makes, as statuses and titles are, so that tests need no collectors of their own. With that in place, please also cover two situations unchecked today: a reconnect after a dropped connection reports progress again, and resuming a stopped stream reports none.

ProgressAndStatusReachTheOwner gathers reports in a local vector through OnConnectProgress, waits for rpsPlaying, and then checks in a range loop that each value is at most 100. A range loop over an empty vector runs no check at all. If the player stopped forwarding progress altogether, the half of the test that its name puts first would still pass.

Two inputs show the gap. If the collected reports are 41, 60 and 76, the loop makes three comparisons and passes, which is right. If there are no reports, the loop makes no comparison and the test passes as well, which is wrong. With an ASSERT_FALSE on emptiness before the loop, the first input still passes and the second one fails at that assertion.

It is fair to demand at least one report. BufferingWaitEndsOnceTheBufferIsFilled already asserts a non-empty list, even for the server whose burst covers 82 % of the buffer and ends the wait at once. So the wait reports at least once however quickly the data comes. The default tone stream has a smaller burst, 32768 bytes against 65536, so it should give no fewer reports. The reports depend on the ShowBufferingProgress option, so I assert that option at the start of the test. If its default ever changes, the failure then names the cause instead of showing up as an unexplained empty list.

The same local vector and the same lambda also appear in the buffering test. The fixture already records states, titles, statuses and the other events inside MakePlayer, and progress is the one connection event that tests have to wire themselves. I add a Progress vector to the fixture and attach its recorder next to the OnConnectStatus one. The alternative is to keep the local collectors and copy them into one more test, but that repeats the wiring and the lifetime question each time.

That lifetime question is visible in the buffering test. Its callback captures a vector that belongs to one loop iteration, so the loop ends by setting OnConnectProgress to nullptr, with a comment explaining why. A fixture member outlives the iteration, so the reset and its comment have no purpose any more. Each case calls Progress.clear() before NewRadioSession instead. Nothing pumps events between the clear and the new session, so each case starts from an empty list, just as it does with a fresh vector. The bounds on order, on the 75 threshold and on the 101 reports stay exactly as they are and only read from the member.

DroppedConnectionResumesOnTheSameAddress is the natural place for the reconnect. It waits for the "stopped Flaky" event and then for rpsPlaying. I clear Progress between these two waits, so that anything found afterwards belongs to the second connection and not to the first. StartTaskThread takes a task type, a session, a location and an attempt ID, and none of these marks a reconnect. The worker therefore probably buffers and reports in the same way both times, and one non-empty check is enough.

I do not require the reconnect's reports to reach 75 or to come in a given number. This stream is closed by the server after a fixed time, and how much arrives before playback depends on pacing. Whether any report reached the owner does not depend on that, so it is the only thing I check there.

Resuming is the opposite case. Stop keeps the stream open, and Play then continues it without a new connection, so there is nothing to report. After the percentage loop I clear Progress, call Stop and Play, and check that the state is rpsPlaying at once. I then pump events for 500 ms before expecting the list to be empty. The pump matters because worker messages arrive through the event loop. Without it, the emptiness check would hold even if a connection had been started.

Recording progress in every test should have no side effects. The recorder only appends a number, and the player's header says that no event is raised while the player is being destroyed, so teardown cannot reach the vector through it. Because the recorder is attached in MakePlayer, a test that makes a second player with its own volume operations gets it too. The fixture's comment lists what is recorded, so it has to mention connect progress as well.

Taken together, the tests pin down three facts about progress: a fresh connection reports at least once and never above 100, a reconnect reports again, and a resume stays silent. The program itself does not change. No existing check is loosened, since the per-value bound of 100 and all the buffering checks remain, with the emptiness assertion now in front of the former.

@@ -78,7 +78,7 @@
 };
 
 // Fixture: one loopback server with an endless tone stream at /live, and a player whose events are
-// all recorded as states, event texts, results, statuses and titles.
+// all recorded as states, event texts, results, statuses, titles and connect progress.
 class PlayerTest : public BassTest {
 protected:
     void SetUp() override {
@@ -120,6 +120,9 @@
                            .arg(node.Location(), node.ResultInfo().ResultName())
                            .arg(node.ResultInfo().ErrorCode());
         };
+        p.OnConnectProgress = [this](TRadioPlayer&, Cardinal percent) {
+            Progress.push_back(percent);
+        };
         p.OnConnectStatus = [this](TRadioPlayer&, const TLocalText& text) {
             Statuses << text.English();
         };
@@ -162,6 +165,8 @@
     QStringList Results;
     QStringList Statuses;
     QStringList Titles;
+    // Percentages of all connections, in order of arrival; a test clears it to look at one.
+    std::vector<Cardinal> Progress;
 };
 
 } // namespace
@@ -365,17 +370,28 @@
 }
 
 TEST_F(PlayerTest, ProgressAndStatusReachTheOwner) {
-    std::vector<Cardinal> progress;
-    Player->OnConnectProgress = [&](TRadioPlayer&, Cardinal p) { progress.push_back(p); };
+    // The reports expected below depend on this option.
+    ASSERT_TRUE(RadioOptions().Network()->ShowBufferingProgress());
     Player->NewRadioSession(MakeStation({.UID = 100, .Name = "Live", .Sources = {{1, Live()}}}),
                             true);
     ASSERT_TRUE(WaitForState(rpsPlaying));
     // The ICY status line of the loopback server reaches the owner as a status text.
     EXPECT_TRUE(Statuses.contains(QStringLiteral("ICY 200 OK")))
         << Statuses.join("|").toStdString();
+    // At least one report has to arrive; without any, the loop would check nothing.
+    ASSERT_FALSE(Progress.empty());
     // Progress is a percentage, so no report may exceed 100.
-    for (Cardinal p : progress)
+    for (Cardinal p : Progress)
         EXPECT_LE(p, 100u);
+
+    // Resuming the kept stream opens no connection, so there is no progress to report. Events are
+    // pumped because a worker's reports would arrive through the event loop.
+    Progress.clear();
+    Player->Stop();
+    Player->Play();
+    EXPECT_EQ(Player->State(), rpsPlaying);
+    PumpEvents(500);
+    EXPECT_TRUE(Progress.empty());
 }
 
 TEST_F(PlayerTest, TitlesAndStatusTextsInAnyEncoding) {
@@ -431,34 +447,30 @@
         auto stream = ToneStream();
         stream.BurstBytes = c.BurstBytes;
         Server.RouteIcy("/paced", stream);
-        std::vector<Cardinal> progress;
-        Player->OnConnectProgress = [&](TRadioPlayer&, Cardinal p) { progress.push_back(p); };
+        Progress.clear(); // only this case's reports count
         Player->NewRadioSession(
             MakeStation({.UID = 100, .Name = c.Name, .Sources = {{1, Q(Server.Url("/paced"))}}}),
             true);
         ASSERT_TRUE(WaitForState(rpsPlaying));
-        ASSERT_FALSE(progress.empty());
+        ASSERT_FALSE(Progress.empty());
         // Reports never go down, and there are at most 101 of them.
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-        EXPECT_LE(progress.back(), 100u);
-        EXPECT_LE(progress.size(), 101u);
+        EXPECT_TRUE(std::is_sorted(Progress.begin(), Progress.end()));
+        EXPECT_LE(Progress.back(), 100u);
+        EXPECT_LE(Progress.size(), 101u);
         // Nothing is reported once the buffer is past its threshold.
         EXPECT_TRUE(
-            std::all_of(progress.begin(), progress.end() - 1, [](Cardinal p) { return p <= 75; }))
-            << progress.size() << " reports";
+            std::all_of(Progress.begin(), Progress.end() - 1, [](Cardinal p) { return p <= 75; }))
+            << Progress.size() << " reports";
         if (c.BurstBytes > 0) {
             // The burst (82 % of the buffer) ends the wait, not the count of reports.
-            EXPECT_GT(progress.back(), 75u) << progress.size() << " reports";
+            EXPECT_GT(Progress.back(), 75u) << Progress.size() << " reports";
         } else {
             // 60000 bytes take almost 4 s at the bit rate: the count ends the wait first.
-            EXPECT_GT(progress.back(), progress.front());
+            EXPECT_GT(Progress.back(), Progress.front());
             // Without a burst the wait ends either by passing 75 % or by reaching the report
             // limit, whichever comes first.
-            EXPECT_TRUE(progress.back() > 75 || progress.size() == 101u) << progress.size();
+            EXPECT_TRUE(Progress.back() > 75 || Progress.size() == 101u) << Progress.size();
         }
-        // The callback captures this iteration's vector by reference. It is cleared so it cannot
-        // write into a vector that no longer exists.
-        Player->OnConnectProgress = nullptr;
     }
 }
 
@@ -480,7 +492,11 @@
     Events.clear();
 
     ASSERT_TRUE(WaitUntil([&] { return Events.contains("stopped Flaky"); }, 20000));
+    // The first connection is over, so every report from here on belongs to the reconnect.
+    Progress.clear();
     ASSERT_TRUE(WaitForState(rpsPlaying, 20000));
+    // How far the buffer fills depends on the pace of the data, so only the arrival is checked.
+    EXPECT_FALSE(Progress.empty());
     EXPECT_EQ(session->CurrentSource()->Location(), address);
     EXPECT_EQ(Events, (QStringList{"stopped Flaky", "started Flaky"}));
     // After the break the player goes Stopped, then Connecting, then Playing again, with no Ready
